When a scenario line is refused for a bad channel, extension, security, signal, SSID or store key, the message repeats the refused value first and gives the reason after it. Displayed errors are cut at a fixed length. A long value with blanks, such as a quoted SSID of several hundred characters, can therefore use up the whole message, and the user never learns what was wrong.

For these values the reason must stay readable however long the value is. A very long value should be repeated only in part, marked as cut. Messages about values of ordinary length must stay as they are.

Six messages here share one shape: channel, extension, security, signal, SSID and store key. Each one opens with a short label, pastes the refused text whole between single quotes, and only then says what is wrong. For the SSID the reason is "is longer than 32 bytes", and for the others it is a parenthesis listing what is allowed. The message goes through fail into a ScenarioError, together with the file and line.

The cause of the trouble lies in how that error is displayed. ScenarioError promises a what() that reads "FILE:LINE: MESSAGE", and located builds that form by passing the message through shown_text. That function cuts a word longer than 60 characters and a text longer than 400. I infer that what() is built with located, which is worth a quick check, but the format matches exactly. If so, the end of a long message is lost, and in these six messages the end is the reason.

A single overlong word does little harm, because the 60-character limit shortens it and the reason still follows. The harmful case is a value with blanks in it, where no single word is too long but the whole text is. A quoted scenario word can hold blanks, so one misplaced closing quote can swallow most of a line and hand it to one of these readers. The SSID check suffers most, because it fires precisely when the text is too long.

Take an SSID value made of "guest " repeated 100 times, which is 600 bytes. Today the message is "SSID '", the 600 bytes, and "' is longer than 32 bytes", 631 characters in all. The reason begins after character 606, well past the limit of 400, so the user sees a wall of "guest" and no explanation. With the new code the message repeats the first 40 copies, which are 240 characters, then "...", the closing quote and the reason. That makes 274 characters, and the reason survives.

The fix belongs where the value is placed into the message, because only that code knows which part is the user's text and which part is the explanation. I add a small function, in_quotes, which returns the value in single quotes and shortens it when it is too long. The six messages call it instead of pasting the text themselves. Their wording does not change, so a value that fits gives the same message, character for character.

I considered shortening inside fail, since every message passes through it. However, fail receives one finished string and can't tell the value from the reason, so it would repeat the mistake that shown_text makes. Putting the reason ahead of the value would also work, but it would reword the messages for ordinary values, and tests or users may well rely on that text. Raising the limit in shown_text only moves the problem to a longer value and affects other messages too.

The budget has to be counted in displayed characters and not in bytes. shown_text writes a byte that is neither printable nor part of valid UTF-8 as an escape, usually \xNN, which takes four characters. Suppose a security value is the byte 0x01 followed by a blank, repeated 150 times. A cut at 240 bytes would keep 120 pairs, which display as 600 characters, and the reason would be lost again. Counting four for the control byte and one for the blank keeps 48 pairs, which display as exactly 240 characters.

For valid UTF-8 I use utf8_length, which the included text helpers already declare, and count a sequence by its bytes. That overstates its width if shown_text counts characters, which is the safe direction. It also means that a sequence is taken whole or left out whole. If 239 characters are used and a two-byte letter comes next, the loop stops before it, so the cut never creates a broken sequence that would then show up as an escape. Tabs and line ends count as four although their escapes are shorter, which is again on the safe side.

The value 240 follows from the limit of 400 and the fixed wording. The longest wording is the one in security_word: the label, two quotes, the three dots and the parenthesis come to 96 characters. Together with 240 that makes 336, which leaves some margin if the wording grows a little. The budget is also far above the 60 characters allowed for one word, so a very long value without blanks should still be displayed much as it is today.

One difference is visible to callers: message() on the exception now holds the shortened value when the value displays wider than 240 characters. A value between that width and the point where today's message is cut was shown whole before, and now ends in dots. I accept that, because 240 characters are plenty to recognise a value. Nothing changes in what is accepted: the conditions that refuse a word stay as they are, and an accepted word is returned unshortened.

Two neighbouring sources of messages stay out of this. A refused duration gets its text from duration_error, which composes the whole message from the value, and which distinguishes a malformed duration from one that is too long. Handing it a shortened value could turn the second reason into the first, so any limit there belongs in that function. The rows of a captured survey table come from fixed-width fields, so their values are probably too short for this to matter.

The store key needs the same care even though a key is normally short. The key is everything before the first '=', so a quoted sentence that happens to contain one becomes a long key, and its first blank fails the letter check. The shortened key may end before the offending character, but the parenthesis still states the rule, and the rule is what the user needs in order to correct the line.

A test should pin the 600-byte SSID and check that what() contains "is longer than 32 bytes" and that message() has the dots before the closing quote. The value with control bytes should go through security_word, with a check that the displayed text still names the 22-character limit. Boundary cases are a value of exactly 240 printable characters, which is repeated whole, one of 241, which is cut, and one where a multibyte letter straddles the boundary. Finally, a 33-byte SSID should give the same message as before.

@@ -15,6 +15,45 @@
 // it was given; being noreturn, callers need no value after a call.
 [[noreturn]] void fail(const WordsAt& at, const std::string& message) {
     throw ScenarioError(at.file, at.line, message);
+}
+
+// How much of a refused value a message repeats, in characters as shown_text writes them. A text
+// shown that way is cut at 400, and the longest wording around a value (security_word's) takes
+// fewer than 100, so the reason that stands after the value is never the part cut off.
+constexpr std::size_t kQuotedWidth = 240;
+
+// One step through a value: the bytes it takes and the characters they are counted as.
+struct ShownStep {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+// The step at text[i]. A valid UTF-8 sequence counts by its bytes and is never split; any other
+// byte that is not printable counts as the \xNN that shown_text may make of it.
+ShownStep shown_step(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) return {1, 1};
+    const std::size_t sequence = utf8_length(text, i);
+    if (sequence > 0) return {sequence, sequence};
+    return {1, 4};
+}
+
+// A refused value in single quotes, as the messages below repeat it: whole when it fits in
+// kQuotedWidth, otherwise its beginning with "..." before the closing quote.
+std::string in_quotes(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < text.size()) {
+        const ShownStep step = shown_step(text, end);
+        if (width + step.width > kQuotedWidth) break;
+        width += step.width;
+        end += step.bytes;
+    }
+    std::string out = "'";
+    out += text.substr(0, end);
+    if (end < text.size()) out += "...";
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -65,14 +104,14 @@
     // The check against 1000 runs before the narrowing cast, so 4294967297, which as an int would
     // wrap to 1, is refused instead of naming channel 1.
     if (!parse_whole(text, 12, ch) || ch > 1000 || !is_valid_channel(static_cast<int>(ch))) {
-        fail(at, "bad channel '" + text + "' (1-14, or a 5 GHz channel such as 36, 149)");
+        fail(at, "bad channel " + in_quotes(text) + " (1-14, or a 5 GHz channel such as 36, 149)");
     }
     return static_cast<int>(ch);
 }
 
 std::string ext_word(const WordsAt& at, const std::string& text) {
     if (text != "ABOVE" && text != "BELOW" && text != "NONE")
-        fail(at, "bad extension '" + text + "' (ABOVE, BELOW or NONE)");
+        fail(at, "bad extension " + in_quotes(text) + " (ABOVE, BELOW or NONE)");
     return text;
 }
 
@@ -80,20 +119,21 @@
     // An empty value, more than 22 characters, a control character or a space is refused; any
     // other text passes as it stands.
     if (text.empty() || text.size() > 22 || has_control(text) || text.find(' ') != std::string::npos) {
-        fail(at, "bad security '" + text +
-                     "' (the driver's column, at most 22 characters without blanks, e.g. WPA2PSK/AES)");
+        fail(at, "bad security " + in_quotes(text) +
+                     " (the driver's column, at most 22 characters without blanks, e.g. WPA2PSK/AES)");
     }
     return text;
 }
 
 int signal_word(const WordsAt& at, const std::string& text) {
     long v = 0;
-    if (!parse_whole(text, 12, v) || v > 100) fail(at, "bad signal '" + text + "' (0 to 100)");
+    if (!parse_whole(text, 12, v) || v > 100) fail(at, "bad signal " + in_quotes(text) + " (0 to 100)");
     return static_cast<int>(v);
 }
 
 std::string ssid_word(const WordsAt& at, const std::string& text) {
-    if (text.size() > 32) fail(at, "SSID '" + text + "' is longer than 32 bytes");
+    // The text is too long by definition here, so it must not push the reason out of the message.
+    if (text.size() > 32) fail(at, "SSID " + in_quotes(text) + " is longer than 32 bytes");
     if (has_control(text)) fail(at, "SSID holds a control character");
     return text;
 }
@@ -107,7 +147,7 @@
     value = text.substr(eq + 1);
     for (char c : key) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            fail(at, "bad store key '" + key + "' (letters, digits and _ only)");
+            fail(at, "bad store key " + in_quotes(key) + " (letters, digits and _ only)");
     }
     if (has_control(value)) fail(at, "store value holds a control character");
 }
